When a check in the start-up and shutdown window tests fails, the report often does not say what went wrong. A control that should be usable is reported by name alone, without saying whether it was hidden or disabled, or whether the program state or the window was at fault. An overlap of the status text with a plot gives no positions. The shutdown test does not say which way of ending failed, and it misbehaves if the help viewer was never called. Make these failures explain themselves, with every existing check kept as strict.

These tests look at the window through its widgets, but their failure output carries little of what they looked at. The loops over controls stream `control_name(c)` and nothing else. For the controls that must be usable, the condition is `isEnabled() && isVisible()`, so a failure prints the expression, says it was false, and adds a name such as Text8. Whoever reads that has to run the test again under a debugger to learn which half was false.

A second ambiguity matters more. The widgets mirror the controls model in `r.f.ui`, and a widget can be in the wrong state for two reasons. Either a command set the wrong state, or the view did not apply a correct one. Qt adds its own twist, because `isVisible()` is false for a widget whose parent is hidden, and `isEnabled()` is false under a disabled parent, whatever the record of the control itself says. A message that gives both the widget's state and the model's state points to the right side at once.

So I want one small helper in the anonymous namespace, `control_state`, that returns a sentence with the control's design name, the widget's visibility and enabling, and the same two properties from `ControlProps`. Each loop over controls that checks these states streams it instead of the bare name. The single checks on Picture3, Picture5, Text18 and Command6 stream it as well, since they have the same ambiguity. The two checks on Frame2 and Frame4 after answering Yes become a short loop, so that the control appears once in the condition and once in the message.

Take Text8 without a box, and suppose its widget is shown but disabled while the model says it is enabled. The present lines report the combined condition as false, followed by Text8. With the helper the message reads "Text8: widget shown, disabled; model shown, enabled". The reader then knows that visibility is fine, that enabling is the problem, and that the command left the right value in the model, so the search starts in the view or in a parent widget.

I considered splitting each combined condition into two expectations. That would tell hidden from disabled, but it would still say nothing about the model, and a control that is both hidden and disabled would produce two failures for one cause. I also considered asserting on the model next to the widget. That adds a requirement these tests do not make today, whereas my aim is to explain failures and leave what counts as a failure alone. Keeping the conditions as they stand and enriching only the streamed text does exactly that.

The overlap check on the status text has a similar gap. It asks whether two geometries intersect and, on failure, names only the plot part. The useful facts are the two rectangles, because they show whether the status text is a few pixels too tall or in the wrong place altogether. A second helper, `corners`, writes a `QRect` as its top-left and bottom-right pixels. If Picture1 covered (10, 60) to (450, 445) and the status text covered (300, 440) to (700, 470), the present message would be just Picture1. The new one gives both pairs of corners, and the overlap of rows 440 to 445 can be read directly. The visibility assertion just before that loop gets `control_state` for Text58.

The shutdown test runs the same body twice, once with a click on Text12 and once with `r.w.close()`. Its expectations are identical in both passes, so a failure on `box_closed` or on the count of `program_ended` does not tell which way of ending broke. A `SCOPED_TRACE` at the top of the loop body attaches the way to every failure in that pass, including one from `start_connected()`. That is simpler than repeating a message on each expectation, and a check added there later is covered too.

The last line of that loop has an actual fault in its failure path. It calls `r.help.calls.back()` without checking that anything was recorded. `calls` is probably a standard container of strings, and `back()` on an empty one is undefined behaviour. The very regression this check exists for, a shutdown that forgets to close the help viewer, could therefore crash the test program instead of failing one test. I take the last call into a string first and use "no call" when the list is empty. The comparison with "quit" then fails normally and prints "no call". With a recorded "quit" the result is the same as now.

An `ASSERT_FALSE` on `empty()` would also avoid the bad access, but it would leave the function during the first pass, and closing the window would go unchecked. The plain expectation lets both passes finish, so one run shows whether one way or both ways are broken.

No expected value changes, so the tests should pass wherever they pass today. The streamed text is built only when an expectation fails, so the two helpers cost a passing run nothing. Only the trace and the string with the last help call are evaluated each time. The helpers use `std::string`, so the file includes `<string>` itself, and they need only the rig's `widget` accessor, the control names and records, and `QRect`. No production code is involved, and the helpers stay local because they serve these messages alone.

@@ -4,11 +4,32 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "tests/window/window_test_support.h"
 
 namespace kv::test {
 namespace {
+
+// A control's state for a failure message, in its widget and in the model, which tells a
+// command that set the wrong state from a view that does not show the right one:
+// "Text10: widget hidden, enabled; model shown, enabled".
+std::string control_state(const Rig& r, Ctl c) {
+  const auto words = [](bool shown, bool enabled) {
+    return std::string(shown ? "shown" : "hidden") + (enabled ? ", enabled" : ", disabled");
+  };
+  const QWidget* widget = r.widget(c);
+  const ControlProps& model = r.f.ui[c];
+  return std::string(control_name(c)) + ": widget " +
+         words(widget->isVisible(), widget->isEnabled()) + "; model " +
+         words(model.visible, model.enabled);
+}
+
+// A rectangle's first and last pixel for a failure message: "(10, 60)-(450, 445)".
+std::string corners(const QRect& rect) {
+  return "(" + std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")-(" +
+         std::to_string(rect.right()) + ", " + std::to_string(rect.bottom()) + ")";
+}
 
 TEST(StartupWindow, WithoutBoxAnsweringNoKeepsRunningWithAcquisitionDisabled) {
   Rig r;
@@ -17,16 +38,16 @@
   EXPECT_FALSE(r.f.exit_requested);
   // The panel is up; the acquisition buttons are shown but do not react.
   for (Ctl c : {Ctl::Text10, Ctl::Text13, Ctl::Text14}) {
-    EXPECT_TRUE(r.widget(c)->isVisible()) << control_name(c);
-    EXPECT_FALSE(r.widget(c)->isEnabled()) << control_name(c);
+    EXPECT_TRUE(r.widget(c)->isVisible()) << control_state(r, c);
+    EXPECT_FALSE(r.widget(c)->isEnabled()) << control_state(r, c);
   }
   for (Ctl c : {Ctl::Text8, Ctl::Text15, Ctl::Text16, Ctl::Text17, Ctl::Text9, Ctl::help})
-    EXPECT_TRUE(r.widget(c)->isEnabled() && r.widget(c)->isVisible()) << control_name(c);
+    EXPECT_TRUE(r.widget(c)->isEnabled() && r.widget(c)->isVisible()) << control_state(r, c);
   // The start-up screen is gone; the picture for working without the box is shown.
   for (Ctl c : {Ctl::Text1, Ctl::Text2, Ctl::Text58, Ctl::Picture4})
-    EXPECT_FALSE(r.widget(c)->isVisible()) << control_name(c);
-  EXPECT_TRUE(r.widget(Ctl::Picture5)->isVisible());
-  EXPECT_FALSE(r.widget(Ctl::Picture3)->isVisible());
+    EXPECT_FALSE(r.widget(c)->isVisible()) << control_state(r, c);
+  EXPECT_TRUE(r.widget(Ctl::Picture5)->isVisible()) << control_state(r, Ctl::Picture5);
+  EXPECT_FALSE(r.widget(Ctl::Picture3)->isVisible()) << control_state(r, Ctl::Picture3);
   // A click on the disabled "Plot data" starts nothing.
   QTest::mouseClick(r.widget(Ctl::Text10), Qt::LeftButton);
   EXPECT_EQ(r.f.ui[Ctl::Text10].back_color, kGrey);
@@ -36,8 +57,8 @@
   Rig r;
   EXPECT_FALSE(r.start_unconnected(true));
   EXPECT_TRUE(r.f.exit_requested);
-  EXPECT_FALSE(r.widget(Ctl::Frame2)->isVisible());
-  EXPECT_FALSE(r.widget(Ctl::Frame4)->isVisible());
+  for (Ctl c : {Ctl::Frame2, Ctl::Frame4})
+    EXPECT_FALSE(r.widget(c)->isVisible()) << control_state(r, c);
 }
 
 TEST(StartupWindow, WithBoxReportsConnectedAndEnablesAcquisition) {
@@ -46,15 +67,15 @@
   ASSERT_EQ(r.dialogs.count("message"), 1);
   EXPECT_EQ(r.dialogs.count("yesno"), 0);
   for (Ctl c : {Ctl::Frame2, Ctl::Text10, Ctl::Text13, Ctl::Text14})
-    EXPECT_TRUE(r.widget(c)->isEnabled() && r.widget(c)->isVisible()) << control_name(c);
-  EXPECT_TRUE(r.widget(Ctl::Picture3)->isVisible());
-  EXPECT_FALSE(r.widget(Ctl::Picture5)->isVisible());
+    EXPECT_TRUE(r.widget(c)->isEnabled() && r.widget(c)->isVisible()) << control_state(r, c);
+  EXPECT_TRUE(r.widget(Ctl::Picture3)->isVisible()) << control_state(r, Ctl::Picture3);
+  EXPECT_FALSE(r.widget(Ctl::Picture5)->isVisible()) << control_state(r, Ctl::Picture5);
   // HALT is shown, grey and disabled until a run starts; "plot and save Poincare data"
   // is never on the screen.
-  EXPECT_TRUE(r.widget(Ctl::Text18)->isVisible());
-  EXPECT_FALSE(r.widget(Ctl::Text18)->isEnabled());
+  EXPECT_TRUE(r.widget(Ctl::Text18)->isVisible()) << control_state(r, Ctl::Text18);
+  EXPECT_FALSE(r.widget(Ctl::Text18)->isEnabled()) << control_state(r, Ctl::Text18);
   EXPECT_EQ(r.shown_back(Ctl::Text18), kGrey);
-  EXPECT_FALSE(r.widget(Ctl::Command6)->isVisible());
+  EXPECT_FALSE(r.widget(Ctl::Command6)->isVisible()) << control_state(r, Ctl::Command6);
 }
 
 TEST(StartupWindow, StatusTextSitsUnderTheNoticeThenClearOfThePlots) {
@@ -69,14 +90,17 @@
   for (Ctl c : {Ctl::Picture1, Ctl::Picture2, Ctl::Image2, Ctl::Label3, Ctl::Frame10})
     r.f.ui.set_visible(c, true);
   r.w.sync();
-  ASSERT_TRUE(status->isVisible());
+  ASSERT_TRUE(status->isVisible()) << control_state(r, Ctl::Text58);
   for (Ctl c : {Ctl::Picture1, Ctl::Picture2, Ctl::Image2, Ctl::Label3, Ctl::Frame10})
-    EXPECT_FALSE(status->geometry().intersects(r.widget(c)->geometry())) << control_name(c);
+    EXPECT_FALSE(status->geometry().intersects(r.widget(c)->geometry()))
+        << control_name(c) << " at " << corners(r.widget(c)->geometry()) << ", status text at "
+        << corners(status->geometry());
 }
 
 // "Exit program" and closing the window end the program the same way.
 TEST(StartupWindow, ExitProgramOrClosingTheWindowClosesTheBoxAndEndsTheProgram) {
   for (bool by_button : {true, false}) {
+    SCOPED_TRACE(by_button ? "ended by \"Exit program\"" : "ended by closing the window");
     Rig r;
     ASSERT_TRUE(r.start_connected());
     QSignalSpy ended(&r.w, &MainWindow::program_ended);
@@ -88,7 +112,8 @@
     EXPECT_TRUE(r.f.exit_requested);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_FALSE(r.w.isVisible());
-    EXPECT_EQ(r.help.calls.back(), "quit");
+    const std::string last_call = r.help.calls.empty() ? "no call" : r.help.calls.back();
+    EXPECT_EQ(last_call, "quit");
   }
 }
 
